Creating frames repeats itself in ways that make the code harder to follow than the work it does. A line frame is first made as a rectangle and then reshaped. The create-frame command works out both a story check and a document check and picks between them in one dense condition. The class registration spells out the same interface-ID pattern for every binding. Please simplify this so that each step is written once and the checks read in order. Frames, item lists, failures and registered interfaces must stay exactly as they are today.

This is a simplification with no intended change in results, so I start from what has to stay fixed. NewFrame and NewLineFrame must give the same nodes, matrices, shapes and flags. The create-frame command must refuse the same requests with kFailure and report the same item list. The registration must bind the same interface IDs to the same implementations. Within those limits I look for places where one fact is written more than once.

The clearest one is the line frame. NewLineFrame calls NewFrame with a rectangle of no size at the centre and IPathGeometry::kRectangle, and then queries IPathGeometry on the result to call SetShape with kLine. The rectangle exists only to obtain a node with the right matrix and flag. A reader has to follow NewFrame's arithmetic to see that the empty rectangle comes out as zeros.

What the two functions really share is narrower than NewFrame. Both need a kSplineItemBoss node, a translation to a centre, one SetShape call, and the kNotGraphicFrame flag when the content type is kUnassignedContent. They differ in the inner rectangle and in the shape arguments. I put the shared steps in a helper, NewShapedFrame, which takes the centre, the inner rectangle, the content type, the shape and, for a line, its two ends.

I considered giving NewFrame optional line ends instead. That would leave NewLineFrame passing an artificial rectangle in the parent's coordinates. It would also change the signature of a function that the page-item code calls for rectangles and ovals. A file-local helper leaves NewFrame and NewLineFrame as they are for those callers.

Take a line from (10, 10) to (50, 30). Today the centre is (30, 20), NewFrame receives the rectangle 30, 20, 30, 20, reduces it to four zeros, sets kRectangle, and then the line ends (-20, -10) and (20, 10) are set. With NewShapedFrame the node gets an empty PMRect and the same translation by (30, 20), and SetShape is called once with kLine and the same two ends. The final state is the same, provided SetShape keeps nothing from the earlier rectangle, which is what its interface suggests.

The empty inner rectangle is safe for a line because IPathGeometry documents that a line also takes the bounds of its two points as its inner bounds. The present code already relies on this, since it never sets the inner bounds of a line itself. I keep a short comment there so that nobody reads the empty rectangle as a mistake.

Subtracting the centre is the other repeated arithmetic: four subtractions in NewFrame and four more in NewLineFrame. A small RelativeTo function covers both, applied to two corners in one case and to two ends in the other. For bounds of left 10, top 20, right 110 and bottom 60 the centre is (60, 40), and the corners become (-50, -20) and (50, 20) both before and after. The subtractions are the same ones, so no rounding difference can appear.

In the create-frame command, the difficulty is the order in which things are decided. It computes storyFits and documentFits whether or not they apply, then hasStory, and then a condition that selects one of the two with a conditional operator next to three other tests. The rule is simple: a named story must belong to the data's database and be a text model, and otherwise the document must be that database's document. I write it as a private TargetFits function with one return for each case.

The test for a named story is currently spelled as two halves, a database or a UID other than kInvalidUID. That is exactly inequality with kInvalidUIDRef, because a default UIDRef holds a null database and kInvalidUID and its equality compares both members. This keeps the subtle case intact. A reference with a database but kInvalidUID still counts as naming a story, so it has to pass the text-model check and does not fall back to the document.

The null-database tests can go as well. The command guards the FrameParent call with a conditional on db and then tests db again in the condition. FrameParent gives kInvalidUID for a reference without a database, so testing the parent alone refuses that request. I put the parent test first, so the item kind and the target are only examined once a database is known to exist, and I say so in the comment on the parent.

One detail of evaluation does change. Today the document's GetDocDataBase is called even when a story is named, and its answer is then ignored. With TargetFits it is called only when no story is named. Neither this query nor the text-model query should have side effects, and every refusal ends in the same kFailure, so the order of the tests cannot be told apart by a caller.

The creation part then reads best with the text case first. For kTextContent the story is the named one, or a new empty story made at that point, and NewTextFrame shows it. Any other content goes to NewFrame with a rectangle. NewStory must still run only after the checks and before NewTextFrame, because a refused request must leave no story behind and UIDs are handed out in sequence. Keeping that order keeps the numbering of new objects.

The registration tables repeat the pairing of PMIID with an interface's own kDefaultIID in eight bindings, where a mismatched name would be easy to miss. A DefaultBinding template takes the interface as its argument and builds the InterfaceBinding, in the same way that CreateObject2 already derives an interface ID from its type. The implementation IDs and the order of the entries stay put, so the classes and the add-in are registered as before.

Tests should pin down results and not the helpers. For the line above, I would check the shape, both anchors, the translation and the flag for content types 1 and 2. For the command, I would check a null database, a story from another database, a database paired with kInvalidUID, and a request with only a document, each with the error code and with no new UID after a refusal. Creating both commands and querying their data interfaces, and querying IStoryDefaults on the document workspace, covers the tables.

@@ -19,11 +19,37 @@
 namespace host {
 namespace {
 
-// Content kinds as they arrive in the command data's options. 1 makes NewFrame set the
+// Content kinds as they arrive in the command data's options. 1 makes NewShapedFrame set the
 // not-graphic-frame flag, 3 sends CreateFrameCmd to NewTextFrame, and other values give a graphic
 // frame.
 constexpr int32 kUnassignedContent = 1;
 constexpr int32 kTextContent = 3;
+
+// `point` in coordinates whose origin is `origin`.
+PMPoint RelativeTo(const PMPoint& point, const PMPoint& origin) {
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// The steps that rectangles, ovals and lines share: a node with the bounds `inner` around its own
+// origin, the matrix that moves this origin to `centre`, the shape and the content kind's flag.
+// The two line ends are in inner coordinates and only matter for a line.
+UID NewShapedFrame(IDataBase* db, UID parent, const PMPoint& centre, const PMRect& inner, int32 contentType,
+                   int32 shape, const PMPoint& lineStart = {}, const PMPoint& lineEnd = {}) {
+    const UID frame =
+        NewLayoutNode(db, parent, kSplineItemBoss, inner, PMMatrix::Translation(centre.x, centre.y));
+    InterfacePtr<IPathGeometry>(db, frame, UseDefaultIID())->SetShape(shape, lineStart, lineEnd);
+    // The flag is negative, so graphic frames need nothing written and only the unassigned kind
+    // sets it.
+    if (contentType == kUnassignedContent)
+        InterfacePtr<IItemFlags>(db, frame, UseDefaultIID())->Set(IItemFlags::kNotGraphicFrame, kTrue);
+    return frame;
+}
+
+// Binds the interface I, under its own default ID, to the implementation that answers it.
+template <class I>
+InterfaceBinding DefaultBinding(ImplementationID impl) {
+    return {PMIID{I::kDefaultIID}, impl};
+}
 
 // Tells a create-frame command where to work, by story or by document. The document is held as a
 // bare pointer without a reference, so it must stay alive until the command has run.
@@ -84,37 +110,40 @@
         InterfacePtr<INewPageItemCmdData> data(this, UseDefaultIID());
         InterfacePtr<ITargetDocumentData> target(this, UseDefaultIID());
         IDataBase* db = data->GetDataBase();
-        IDocument* document = target->GetDocument();
         const UIDRef story = target->GetStory();
         // Resolved before the checks because an invalid parent UID is allowed and means the first
-        // spread's layer. A UID that names something other than a layout node comes back as
-        // kInvalidUID and fails below.
-        const UID parent = db ? FrameParent(UIDRef(db, data->GetParent())) : kInvalidUID;
-        // A story named must be one of the data's database; a document only counts without one.
-        const bool storyFits = story.GetDataBase() == db && InterfacePtr<ITextModel>(story, UseDefaultIID());
-        const bool documentFits = document && document->GetDocDataBase() == db;
-        // Either half of the reference counts as naming a story. A database with an invalid UID
-        // therefore has to pass storyFits and does not fall back to the document.
-        const bool hasStory = story.GetDataBase() || story.GetUID() != kInvalidUID;
-        if (!db || (hasStory ? !storyFits : !documentFits) || data->GetItemKind() != kSplineItemBoss ||
-            parent == kInvalidUID) {
+        // spread's layer. A missing database, or a UID that names something other than a layout
+        // node, comes back as kInvalidUID and fails below.
+        const UID parent = FrameParent(UIDRef(db, data->GetParent()));
+        if (parent == kInvalidUID || data->GetItemKind() != kSplineItemBoss ||
+            !TargetFits(db, story, target->GetDocument())) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        UID frame = kInvalidUID;
-        // Only content 3 takes the text branch. The new empty story is made here, after the
-        // checks, and only when no story was named.
-        if (data->GetOptions() != kTextContent)
-            frame = NewFrame(db, parent, data->GetBounds(), IPathGeometry::kRectangle, data->GetOptions());
-        else
-            frame =
-                NewTextFrame(db, parent, data->GetBounds(), hasStory ? story.GetUID() : NewStory(db, u""));
-        SetItemList(UIDList(db, frame));
+        const PMRect bounds = data->GetBounds();
+        if (data->GetOptions() == kTextContent) {
+            // The new empty story is made here, after the checks, and only when none was named.
+            const UID shown = story != kInvalidUIDRef ? story.GetUID() : NewStory(db, u"");
+            SetItemList(UIDList(db, NewTextFrame(db, parent, bounds, shown)));
+        } else {
+            SetItemList(UIDList(
+                db, NewFrame(db, parent, bounds, IPathGeometry::kRectangle, data->GetOptions())));
+        }
     }
     std::string Describe() const override {
         // A text frame gives "content=3".
         InterfacePtr<INewPageItemCmdData> data(this, UseDefaultIID());
         return "content=" + std::to_string(data->GetOptions());
+    }
+
+private:
+    // A story named must be one of `db`; the document only counts when no story is named.
+    static bool TargetFits(IDataBase* db, const UIDRef& story, IDocument* document) {
+        // Either half of the reference counts as naming a story. A database with an invalid UID
+        // therefore has to pass the story's check and does not fall back to the document.
+        if (story != kInvalidUIDRef)
+            return story.GetDataBase() == db && InterfacePtr<ITextModel>(story, UseDefaultIID());
+        return document && document->GetDocDataBase() == db;
     }
 };
 
@@ -167,30 +196,20 @@
 // -20, 50, 20 and the matrix moves it by (60, 40).
 UID NewFrame(IDataBase* db, UID parent, const PMRect& bounds, int32 shape, int32 contentType) {
     const PMPoint centre = bounds.GetCenter();
-    const PMRect inner{bounds.left - centre.x, bounds.top - centre.y, bounds.right - centre.x,
-                       bounds.bottom - centre.y};
-    const UID frame =
-        NewLayoutNode(db, parent, kSplineItemBoss, inner, PMMatrix::Translation(centre.x, centre.y));
-    InterfacePtr<IPathGeometry>(db, frame, UseDefaultIID())->SetShape(shape);
-    // The flag is negative, so graphic frames need nothing written and only the unassigned kind
-    // sets it.
-    if (contentType == kUnassignedContent)
-        InterfacePtr<IItemFlags>(db, frame, UseDefaultIID())->Set(IItemFlags::kNotGraphicFrame, kTrue);
-    return frame;
+    const PMPoint topLeft = RelativeTo({bounds.left, bounds.top}, centre);
+    const PMPoint bottomRight = RelativeTo({bounds.right, bounds.bottom}, centre);
+    return NewShapedFrame(db, parent, centre, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y},
+                          contentType, shape);
 }
 
 // Anchors are stored relative to the middle of the line. From (10, 10) to (50, 30) the centre is
 // (30, 20) and the anchors become (-20, -10) and (20, 10).
 UID NewLineFrame(IDataBase* db, UID parent, const PMPoint& start, const PMPoint& end, int32 contentType) {
     const PMPoint centre{(start.x + end.x) / 2, (start.y + end.y) / 2};
-    // An empty rectangle at the centre gives the node its matrix; the SetShape below then replaces
-    // the rectangle with the line.
-    const UID line = NewFrame(db, parent, {centre.x, centre.y, centre.x, centre.y}, IPathGeometry::kRectangle,
-                              contentType);
-    InterfacePtr<IPathGeometry>(db, line, UseDefaultIID())
-        ->SetShape(IPathGeometry::kLine, {start.x - centre.x, start.y - centre.y},
-                   {end.x - centre.x, end.y - centre.y});
-    return line;
+    // The node starts with empty bounds because a line takes the bounds of its two ends when its
+    // shape is set.
+    return NewShapedFrame(db, parent, centre, PMRect{}, contentType, IPathGeometry::kLine,
+                          RelativeTo(start, centre), RelativeTo(end, centre));
 }
 
 void RegisterFrameCommandClasses() {
@@ -207,18 +226,18 @@
     static const ClassDescription kClasses[] = {
         {kCreateFrameCmdBoss,
          ClassID{},
-         {{PMIID{ICommand::kDefaultIID}, kCreateFrameCmdImpl},
-          {PMIID{INewPageItemCmdData::kDefaultIID}, kNewPageItemCmdDataImpl},
-          {PMIID{ITargetDocumentData::kDefaultIID}, kTargetDocumentDataImpl},
-          {PMIID{IStoryDefaultsData::kDefaultIID}, kStoryDefaultsDataImpl}}},
+         {DefaultBinding<ICommand>(kCreateFrameCmdImpl),
+          DefaultBinding<INewPageItemCmdData>(kNewPageItemCmdDataImpl),
+          DefaultBinding<ITargetDocumentData>(kTargetDocumentDataImpl),
+          DefaultBinding<IStoryDefaultsData>(kStoryDefaultsDataImpl)}},
         {kReplacePathCmdBoss,
          ClassID{},
-         {{PMIID{ICommand::kDefaultIID}, kReplacePathCmdImpl},
-          {PMIID{IPathGeometry::kDefaultIID}, kPathGeometryImpl},
-          {PMIID{IPathCmdOptions::kDefaultIID}, kPathCmdOptionsImpl}}},
+         {DefaultBinding<ICommand>(kReplacePathCmdImpl),
+          DefaultBinding<IPathGeometry>(kPathGeometryImpl),
+          DefaultBinding<IPathCmdOptions>(kPathCmdOptionsImpl)}},
     };
     static const AddIn kAddIns[] = {
-        {kDocWorkspaceBoss, {{PMIID{IStoryDefaults::kDefaultIID}, kStoryDefaultsImpl}}},
+        {kDocWorkspaceBoss, {DefaultBinding<IStoryDefaults>(kStoryDefaultsImpl)}},
     };
     RegisterImplementations(kImplementations);
     RegisterClasses(kClasses);
